The fake plug-in has no state that a host can save or restore. It never sets the flag for program chunks, and a host that asks for a chunk anyway gets 0, so the save and restore path of a host cannot be tested against it. An instance made while $KESTREL_FAKE_PLUGIN_CHUNK is set should have program chunks and start with that variable's text as its state. It should hand that state out, take a new one, and log the bytes exchanged and whether they were for the bank or one program. Without the variable, instances must behave and log as now.

The flags of an instance are built in VSTPluginMain from kVstFlagCanReplace and kVstFlagIsSynth, with kVstFlagHasEditor added unless a variable forbids it. kVstFlagProgramChunks is never among them, so a host that respects the flags has no reason to ask for a chunk. If it asks all the same, the request reaches the default branch of the dispatcher, which records the opcode, the index and the value, and returns 0. The pointer goes unused there, so neither direction of a state exchange does anything.

Take a host that requests the whole bank with opcode 23, index 0 and value 0. At present the log gains "opcode 23 0 0", the host's pointer variable is left as it was, and the answer is 0. If the host then restores two bytes "hi" for one program, the log gains "opcode 24 1 2" and the answer is again 0. The log shows that a call came with a size of 2, but not which bytes it carried, and those bytes are what a test of saved state needs to see.

I make this an option read from the environment when the instance is made, next to the existing check for KESTREL_FAKE_PLUGIN_NO_EDITOR. Setting the flag for every instance would be simpler, but it could change what hosts do with the plug-in and so alter the call order that existing tests probably compare. The text of the variable serves as the initial state, so a test chooses the bytes it expects to find in the host's saved data. I test for the presence of the variable and not for its length, because a plug-in that has program chunks but answers a size of 0 is a useful case as well.

The state is a std::string in FakePlugin. It holds any byte values, including zeros, once a host has restored them, and it owns the memory that a get request hands out. That memory stays valid until the next restore or until the instance is deleted, so the host has to copy the bytes before either happens. A restore copies the host's data with assign, so the host may free its own buffer as soon as the call returns.

With the variable set to "abc", the bank request above records "get chunk bank 3 61 62 63", points the host at the three bytes and answers 3. Restoring "hi" with index 1 records "set chunk program 2 68 69" and answers 1, and the next get request hands out those two bytes. The bytes are logged in hex through the existing hex helper, because raw state may contain newlines or zeros that would break a log made of text lines. The size comes first, so an empty state reads as a plain 0. A large state makes a long line, which I accept in a test plug-in.

Index 1 means one program and index 0 the bank. I record the difference but keep one state for both, since VSTPluginMain declares a single program and separate copies would only add a way for them to disagree. A host that mixes the two up still shows in the log.

The check for the two opcodes sits in the default branch, ahead of the generic record call, and it also requires the flag on the effect. An instance without program chunks therefore still reaches the same record call and the same return of 0. Separate case labels would have to repeat that generic line or fall through to it, and I would rather keep it in one place.

A test should pin down the flag with and without the variable, the size and bytes of a first get request, and a restore followed by another get request. It should also send bytes such as 00 and ff, to check that neither the length nor the hex text depends on the state being printable. One instance made without the variable should confirm that the generic line for opcode 23 is still recorded.

@@ -3,7 +3,9 @@
 // of the note it holds, so a host's call order and MIDI path can be checked by ear and by text.
 // An instance made while $KESTREL_FAKE_PLUGIN_OUTPUTS is set has that many outputs (else two),
 // and one made while $KESTREL_FAKE_PLUGIN_NO_EDITOR is set has no editor, as other makers'
-// plug-ins may have.
+// plug-ins may have. One made while $KESTREL_FAKE_PLUGIN_CHUNK is set has program chunks: its
+// state starts as that text, is handed out when the host asks and replaced when the host sets
+// it, so a host's saving and restoring can be checked byte by byte.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
   double rate = 44100;
   double phase = 0;
   int note = -1;
+  std::string chunk;  // the state, exchanged only where the effect has program chunks
 };
 
 // The log of the instance made last, for hosts in the same process.
@@ -75,6 +78,29 @@
   return line;
 }
 
+// The size of a state and its bytes in hex, as it need not be text.
+std::string describeChunk(const std::string& chunk) {
+  std::string line = std::to_string(chunk.size());
+  for (char byte : chunk) line += " " + hex(byte);
+  return line;
+}
+
+// Hands the state to the host or takes it from there. The one program is the whole bank, so
+// both share one state and only the log tells which of them the host meant.
+intptr_t exchangeChunk(FakePlugin& plugin, int32_t opcode, int32_t index, intptr_t value,
+                       void* ptr) {
+  const std::string scope = index == 1 ? "program " : "bank ";
+  if (opcode == kPluginSetChunk) {
+    plugin.chunk.assign(static_cast<const char*>(ptr), size_t(value));
+    record(plugin, "set chunk " + scope + describeChunk(plugin.chunk));
+    return 1;
+  }
+  record(plugin, "get chunk " + scope + describeChunk(plugin.chunk));
+  // Valid until the host sets another state or closes the plug-in.
+  *static_cast<void**>(ptr) = &plugin.chunk[0];
+  return intptr_t(plugin.chunk.size());
+}
+
 intptr_t dispatcher(t_vst_effect* effect, int32_t opcode, int32_t index, intptr_t value,
                     void* ptr, float opt) {
   auto& plugin = *static_cast<FakePlugin*>(effect->object);
@@ -111,6 +137,9 @@
       std::memcpy(ptr, kEffectName, sizeof kEffectName);
       return 1;
     default:
+      if ((opcode == kPluginGetChunk || opcode == kPluginSetChunk) &&
+          (effect->flags & kVstFlagProgramChunks) != 0)
+        return exchangeChunk(plugin, opcode, index, value, ptr);
       record(plugin, "opcode " + std::to_string(opcode) + " " + std::to_string(index) + " " +
                          std::to_string(value));
       return 0;
@@ -170,6 +199,10 @@
   e.num_outputs = outputs != nullptr ? std::atoi(outputs) : kDefaultOutputs;
   e.flags = kVstFlagCanReplace | kVstFlagIsSynth;
   if (std::getenv("KESTREL_FAKE_PLUGIN_NO_EDITOR") == nullptr) e.flags |= kVstFlagHasEditor;
+  if (const char* chunk = std::getenv("KESTREL_FAKE_PLUGIN_CHUNK")) {
+    plugin->chunk = chunk;
+    e.flags |= kVstFlagProgramChunks;
+  }
   e.object = plugin;
   e.unique_id = vst_four_characters("Fake");
   e.process_replacing = processReplacing;
